The OK check of the new melody and image dialogs accepts an ID with blanks in it. An ID pasted or typed as "BEEP " passes and gives a record that looks the same as "BEEP" in a list, and an ID made of spaces looks like no ID at all.

Refuse an ID with a blank in it when the record introduces that ID, and let the message show where the blank is. A delta over a base record must keep the base record's ID as it stands, even with a blank, because such records can already exist.

MediaCheckNewRecord returns its refusals in a fixed order. After the branch for customer items, which either refuses an existing ID or copies in.id into out.resultName, the present code goes straight to the typeSelected check. Nothing at that point looks at the characters of the ID. The comment on MediaIdFromFile says that an empty ID is refused, but a single space is not an empty string, so it probably gets past that test.

Blanks can reach the ID in two ways. The user can type or paste one into the edit field, where a trailing space is easy to miss. The dialog also fills the field with MediaIdFromFile(path), and that function only cuts the name at the last dot and changes the case, so "my tune.mid" gives "MY TUNE". I want the comment there to say so, because it already explains what happens to the other awkward result, the empty ID.

The check belongs after the customer branch and before the type check. The file checks probably stand above that branch, so a file name with a space should still produce the message about the file. That is the better message, because choosing a renamed file also refills the ID. If the ID were checked at the top, the user would correct the ID and then be stopped again by the file. The cost is small: a record with both a blank in its ID and no type selected now hears about the ID first.

Not every ID may be checked. When out.resultName is set, the record is a delta over a base record and its ID has to match that record exactly. Refusing it would make an existing base record with a blank in its ID impossible to customise. Since resultName is filled in exactly that branch, testing whether it is empty separates the two cases without another flag. It also keeps the comment about resultName true, because the new refusal never comes back with resultName set.

Trimming the ID silently is the obvious alternative, but it does not fit. The function receives a const input and reports refusals, and for a new ID it leaves resultName empty, so the dialog would go on using its own untrimmed text. Trimming would also do nothing for a blank in the middle. A refusal keeps the decision with the user and needs nothing new from the callers.

For the definition of a blank, std::iswspace covers the space, the tab and the line breaks, but its answer for other characters depends on the locale, and it commonly leaves out the no-break space. I therefore name U+00A0 and U+3000 explicitly, since both can arrive with pasted text. The message depends on where the blank is. An ID of blanks alone gets "ID can not be empty!", because that is how the field looks. A blank at either end and a blank inside get separate texts, and both quote the ID so that the blank can be seen.

Take a base item with the ID "BEEP ", a valid file and a type selected. If no record has exactly that ID, the present lines reach the end with an empty refusal and the record is accepted. The new lines return the text ID can not begin or end with a blank: "BEEP " with the caption "Error". With the ID "BEEP", no character is a blank, NewIdRefusal returns an empty refusal, and the type check runs as it does today.

Tests should pin down a blank at the start, in the middle and at the end, an ID of spaces only, and an ID with U+00A0 or U+3000, for a base item and for a delta-only record. One more case should pass the ID "OLD NAME" as a delta over a base record and expect no refusal and resultName equal to "OLD NAME". A last case should give both the file and the ID a space and expect the file's message, which confirms the order I rely on.

@@ -7,6 +7,7 @@
  */
 #include "ui/logic/media_new_record.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace vkt::ui {
 
 // The last dot ends the ID, so "a/b.c.mid" gives "B.C". A name such as ".mid" gives an empty ID,
-// which MediaCheckNewRecord refuses.
+// which MediaCheckNewRecord refuses. Blanks in the name stay in the ID: "my tune.mid" gives
+// "MY TUNE", which it refuses for a new ID too.
 std::wstring MediaIdFromFile(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"/\\");
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -118,6 +120,27 @@
           L"Warning"};
 }
 
+namespace {
+
+// What std::iswspace takes for a blank depends on the locale, and it commonly leaves out the
+// no-break space. U+00A0 and U+3000 can come along with a pasted ID, so they are named here.
+bool IsIdBlank(wchar_t c) {
+  return c == L'\u00A0' || c == L'\u3000' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The refusal of an ID that a new record brings in. An ID of blanks alone looks empty in the edit
+// field and is refused as such. The other messages quote the ID, so that a blank at its end shows.
+MediaRefusal NewIdRefusal(const std::wstring& id) {
+  if (std::none_of(id.begin(), id.end(), IsIdBlank)) return {};
+  if (std::all_of(id.begin(), id.end(), IsIdBlank)) return {L"ID can not be empty!", L"Error"};
+  if (IsIdBlank(id.front()) || IsIdBlank(id.back())) {
+    return {L"ID can not begin or end with a blank: \"" + id + L"\"", L"Error"};
+  }
+  return {L"ID can not contain a blank: \"" + id + L"\"", L"Error"};
+}
+
+}  // namespace
+
 // The first failing check returns, so the order decides which message the user sees. Test
 // `refusal` before using `resultName`, which can already be set when the type check refuses.
 MediaOkOutcome MediaCheckNewRecord(const MediaOkInput& in) {
@@ -159,6 +182,13 @@
       out.resultName = in.id;
     }
   }
+  // A delta over a base record (resultName set) must keep that record's ID, blanks included. The
+  // check comes after those of the file, since an ID filled from a file name with a space is best
+  // mended by renaming the file.
+  if (out.resultName.empty()) {
+    out.refusal = NewIdRefusal(in.id);
+    if (out.refusal) return out;
+  }
   if (!in.typeSelected) {
     out.refusal = {melody ? L"Please select a melody type!" : L"Please select an image type!", L"Message"};
     return out;
